Every refusal of an XYPlotList is an RTE::InvalidArgumentError without a message, and its source location is the same line too. Whoever catches one, or reads its log record, cannot tell a repeated identifier in a vector of plots from an index past the end, an unknown identifier or a plot whose identifier is already taken. The reported source line should differ between these four cases, and should be the same for const and non-const access. The exception type, the empty message, lookup results and read work counts must stay as they are.

The refusals of this class all pass through one small function, Refuse, which does nothing but RTE_THROW an InvalidArgumentError with an empty QString. RTE_THROW expands to a call of RTE::Raise with __FILE__ and __LINE__, and Raise stores both in the exception with setLocation before it logs and throws. The macro is expanded inside Refuse, so the line recorded is always the line in Refuse and not the line of the check that failed.

With most exceptions that would be a small loss, because the message still says what went wrong. Here the class promises that its refusals carry no message, so the location is the only detail left that could tell them apart. At present sourceLine() gives one and the same number whichever check fails, and the record that log() composes has nothing more to offer.

There are four different rules behind these refusals. A vector of plots must not repeat an identifier, an index must be below the number of plots, an identifier used for access must exist, and an added plot must bring an identifier that is still free. I want each of the four to have its own throwing line, and I want no rule to have two.

The second half of that matters because two of the rules are written twice today. The index test stands in both the const and the non-const operator[], and the isPlotValid test stands in both the moving and the copying addXYPlot. If I simply put RTE_THROW where Refuse() is called now, the same mistake would report one line on a const list and another on a non-const one. A reader of the record would then have to learn that two numbers mean the same thing.

The smallest alternative is to keep Refuse and give it a defaulted std::source_location parameter, so that it records the place of its caller. It needs another standard header and a direct call of RTE::Raise instead of the usual macro, and it still leaves the duplicated tests with two lines each. Giving Refuse a text or an enumerator for the reason is no option either, because the only place to carry it would be the message, and callers are promised an empty one.

So I drop Refuse and write each rule once, as a helper in the unnamed namespace that uses RTE_THROW directly. VerifyUniqueIds already is such a helper for the first rule and only needs its own throw. VerifyFreeId takes the list and the plot and covers both addXYPlot overloads. PlotAt covers access by index, and PlotWithId covers access by identifier.

PlotAt and PlotWithId are templates over the vector type, because the const and the non-const operators need the same test with different results. With auto& as the return type, a const vector yields a const XYPlot& and a plain one yields an XYPlot&. That also removes the const_cast from the const operator[] by identifier. The cast is harmless today, since the non-const overload only searches, but its safety rests on that overload never changing anything, and the compiler cannot check this.

The search itself is also written twice, once in the non-const operator[] by identifier and once in hasPlotId, with the same std::find_if and the same lambda. I move it into FindPlot, which PlotWithId and hasPlotId both call. In hasPlotId, m_plots is const, so FindPlot returns a const_iterator there. The subtraction from m_plots.begin() and the comparison with m_plots.end() work on it as before.

The read work needs care here. hasPlotId adds the number of plots passed over without a match plus one, while access by identifier through operator[] adds nothing. It would be tempting to put AddReadWork into FindPlot, but then every operator[] by identifier would start to count, and a test that compares ReadWork before and after a lookup might see other numbers. I therefore leave the counting in hasPlotId and say so in the comment on FindPlot. VerifyFreeId goes through isPlotValid and so still makes exactly one counted search per added plot.

As an example, take a list with the plots A, B and C. Today list[7u] fails the test 7 >= 3 and throws from the line in Refuse. list[QStringLiteral("D")] reaches the end of the vector and throws from that same line, and so does addXYPlot with a second plot called B. That makes three different mistakes with one value of sourceLine(). Under the new lines the first throws from PlotAt, the second from PlotWithId and the third from VerifyFreeId, so the three values differ, while message() is empty in each case as before.

The successful calls on the same list give what they give now. list[2u] passes the test 2 >= 3 as false and returns C, and list[QStringLiteral("C")] finds the same plot, on a const list as a const reference. hasPlotId for C finds it at index 2 and adds 3 to the read work, and for D it adds 4. An empty list refuses index 0, since 0 >= 0 holds, and refuses every identifier.

The order of events inside the calls stays too. VerifyFreeId runs before push_back in both overloads, so a refused plot is neither moved from nor stored. The addXYPlot overload with a title calls the copying overload and so gets the same refusal line without any change of its own. In VerifyUniqueIds the read work is still added only after the whole loop has passed.

Two comments deserve attention. The one at the top of the file says that refusals go through Refuse and look alike to callers, which stops being true as far as the location goes, so it has to describe the new arrangement. I also want a comment beside the first helper that explains why the throws are not shared. Otherwise someone will see four identical RTE_THROW lines, fold them into one function again and lose the distinction.

A test should catch the four refusals, check that each message() is empty and that the four sourceLine() values differ from each other. It should also check that const and non-const access by the same bad index give equal lines, likewise for an unknown identifier, and that the moving and copying addXYPlot agree. It should compare the values only with each other and never with fixed numbers, since any change further up in the source moves them. The existing checks that expect InvalidArgumentError need no change, because the type is untouched.

@@ -2,7 +2,9 @@
  * Implements an ordered list of plots found by index or by identifier. Vectors of plots are tested
  * for repeated identifiers as a whole before they are stored, and single plots are tested by
  * addXYPlot against those already there. Searches by identifier run through the vector from the
- * front, and refusals go through Refuse, so they look alike to callers.
+ * front. Every refusal is the same exception without a message, but each rule of the list is
+ * written once, in a helper with a throw of its own, so the source line in the exception tells
+ * which rule was broken.
  */
 #include "Tessera/XYPlotList.h"
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-[[noreturn]] void Refuse()
-{
-    RTE_THROW(RTE::InvalidArgumentError, QString());
+// RTE_THROW records the line it stands on, and without a message that line is all that tells one
+// refusal from another. The throws in the helpers below are therefore not gathered in a common
+// function, although they read the same.
+
+// The rule for single plots: the identifier must still be free in the list. Goes through
+// isPlotValid, so each call makes one search that counts as read work.
+void VerifyFreeId(const XYPlotList& list, const XYPlot& plot)
+{
+    if (!list.isPlotValid(plot))
+        RTE_THROW(RTE::InvalidArgumentError, QString());
 }
 
 // Lets a set find the repeats: insert reports false in its second result when the identifier is
@@ -33,7 +42,7 @@
     std::set<QString> seen;
     for (const XYPlot& plot : plots)
         if (!seen.insert(plot.getId()).second)
-            Refuse();
+            RTE_THROW(RTE::InvalidArgumentError, QString());
     RTE::AddReadWork(plots.size());
 }
 
@@ -52,6 +61,37 @@
     // title it had.
     for (std::size_t i = 0; i < plots.size() && i < titles.size(); ++i)
         plots[i].setTitle(titles[i]);
+}
+
+// The lookups are templates over the vector type, so that const and non-const access share one
+// test and one refusal: a const vector gives const iterators and references, a plain one gives
+// those that allow changes.
+
+// The first plot of the identifier, else the end of the vector. Adds no read work; hasPlotId
+// does that for itself.
+template <class Plots>
+auto FindPlot(Plots& plots, const QString& id)
+{
+    return std::find_if(plots.begin(), plots.end(), [&](const XYPlot& p) { return p.getId() == id; });
+}
+
+// The rule for access by index: it must be below the number of plots.
+template <class Plots>
+auto& PlotAt(Plots& plots, unsigned int index)
+{
+    if (index >= plots.size())
+        RTE_THROW(RTE::InvalidArgumentError, QString());
+    return plots[index];
+}
+
+// The rule for access by identifier: some plot must have it.
+template <class Plots>
+auto& PlotWithId(Plots& plots, const QString& id)
+{
+    const auto found = FindPlot(plots, id);
+    if (found == plots.end())
+        RTE_THROW(RTE::InvalidArgumentError, QString());
+    return *found;
 }
 
 } // namespace
@@ -124,36 +164,27 @@
 
 XYPlot& XYPlotList::operator[](unsigned int index)
 {
-    if (index >= m_plots.size())
-        Refuse();
-    return m_plots[index];
+    return PlotAt(m_plots, index);
 }
 
 const XYPlot& XYPlotList::operator[](unsigned int index) const
 {
-    if (index >= m_plots.size())
-        Refuse();
-    return m_plots[index];
+    return PlotAt(m_plots, index);
 }
 
 XYPlot& XYPlotList::operator[](const QString& id)
 {
-    const auto found = std::find_if(m_plots.begin(), m_plots.end(), [&](const XYPlot& p) { return p.getId() == id; });
-    if (found == m_plots.end())
-        Refuse();
-    return *found;
+    return PlotWithId(m_plots, id);
 }
 
 const XYPlot& XYPlotList::operator[](const QString& id) const
 {
-    // The cast only shares the search; the non-const overload changes nothing itself, and the
-    // result is const again.
-    return const_cast<XYPlotList&>(*this)[id];
+    return PlotWithId(m_plots, id);
 }
 
 bool XYPlotList::hasPlotId(const QString& id) const
 {
-    const auto found = std::find_if(m_plots.begin(), m_plots.end(), [&](const XYPlot& p) { return p.getId() == id; });
+    const auto found = FindPlot(m_plots, id);
     // Counts the plots looked at plus one: a hit at index 2 adds 3, and a miss among five plots
     // adds 6. Adding many plots one at a time therefore costs a growing search for each, unlike
     // the vector constructors with their single pass.
@@ -168,15 +199,14 @@
 
 void XYPlotList::addXYPlot(XYPlot&& plot)
 {
-    if (!isPlotValid(plot))
-        Refuse();
+    // Tested before the move, so a refused plot stays whole with the caller.
+    VerifyFreeId(*this, plot);
     m_plots.push_back(std::move(plot));
 }
 
 void XYPlotList::addXYPlot(const XYPlot& plot)
 {
-    if (!isPlotValid(plot))
-        Refuse();
+    VerifyFreeId(*this, plot);
     m_plots.push_back(plot);
 }
 
